In the format table, each format that is selected by its exact name spells that name twice: as the entry's key and again as the text to match. A typo in one would go unnoticed by the compiler. Have each such name written once, with format selection unchanged.

The table built in outputters() has eight entries, and six of them follow one shape: a key, exactStringPattern called with that same string, and a renderer. The Output declaration describes the pattern of these anchored entries as "^key$", so the two strings are meant to be equal, but nothing enforces it. An entry such as {"dotenv", exactStringPattern("dotnev"), outputDotenv} compiles, carries the key "dotenv", and would probably answer only to the misspelled text.

I add a small helper, ExactOutput, which takes the key and the renderer and derives the pattern from the key. The yamlhead and kubernetes-configmap entries stay as they are, because they use their own matchers, MatchYamlHead and MatchKubernetes, and their keys are not the whole rule for what they accept. I could instead have looped over a list of name and renderer pairs, but those two entries sit between yaml and dotenv, and the order of the push_back calls is the order in which SelectOutput tries the entries. Keeping one push_back per entry leaves that order plain to read.

The one trap is in the helper itself. Members in a braced initializer are evaluated left to right, so moving key into the first member and calling exactStringPattern(key) in the second would build the pattern from a moved-from string. I therefore build the pattern first, in a local variable, and only then move key into the entry.

For "json", the present lines store the key "json", a pattern made from "json" and outputJSON; ExactOutput("json", outputJSON) stores the same three things. The same holds for "shell" with outputShell, which remains the last entry. OutputMap and SelectOutput keep their signatures, so callers notice nothing. A test should pin down that each of the six exact names selects the entry whose key equals that name, which would also catch the moved-from mistake.

@@ -24,6 +24,13 @@
     match = {s};
     return true;
   };
+}
+
+// The table entry of a format that is selected by exactly its key.
+Output ExactOutput(std::string key, Renderer fn) {
+  // Built before key is moved into the entry.
+  Matcher pattern = exactStringPattern(key);
+  return {std::move(key), std::move(pattern), std::move(fn)};
 }
 
 bool IsPathChar(char c) {
@@ -87,14 +94,14 @@
   // entries.
   static const std::vector<Output> table = [] {
     std::vector<Output> t;
-    t.push_back({"multiline", exactStringPattern("multiline"), outputMultiline});
-    t.push_back({"oneline", exactStringPattern("oneline"), outputOneline});
-    t.push_back({"json", exactStringPattern("json"), outputJSON});
-    t.push_back({"yaml", exactStringPattern("yaml"), outputYAML});
+    t.push_back(ExactOutput("multiline", outputMultiline));
+    t.push_back(ExactOutput("oneline", outputOneline));
+    t.push_back(ExactOutput("json", outputJSON));
+    t.push_back(ExactOutput("yaml", outputYAML));
     t.push_back({"yamlhead", MatchYamlHead, outputYAMLHead});
     t.push_back({"kubernetes-configmap", MatchKubernetes, outputKubernetesConfigmap});
-    t.push_back({"dotenv", exactStringPattern("dotenv"), outputDotenv});
-    t.push_back({"shell", exactStringPattern("shell"), outputShell});
+    t.push_back(ExactOutput("dotenv", outputDotenv));
+    t.push_back(ExactOutput("shell", outputShell));
     return t;
   }();
   return table;
